When a check in the pass-through tests fails, the output gives little to go on. It does not say which upstream filter was connected, whether its pin offered seeking, or which seek and rate calls had reached it. A connection that fails in the fixture's helper does not end the test either, so later checks fail with misleading errors. A failing test should report the state of both upstream filters and the calls they recorded, and a failed connection should end the test there. The seeks in the first test should also be checked by the name of the pin that received them.

These tests tell two upstream filters apart by what comes back, so a failure is mostly a question of wiring: which filter was connected, whether its output pin offered `IMediaSeeking`, and what arrived there. The present output answers none of that. If `GetDuration` fails after a connection, gtest prints the expected and the actual `HRESULT`, and the reader has to work out the wiring by going through the test again.

The second weakness is in `Connect`. Its `ASSERT_EQ` is a fatal assertion, but a fatal assertion only returns from the function that contains it. The tests call `Connect(m_up);` as a plain statement, so a refused connection is recorded and the test body carries on. The next `ASSERT_EQ(S_OK, pass->GetDuration(&duration))` then fails as well, most likely with `E_NOTIMPL`, which is what the pass-through answers when it has no peer. The reader sees two failures, and the second looks like a fault in the pass-through.

For the connection I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure inside the helper and returns from the test body, so the refused connection is the last thing reported before `TearDown`. Making `Connect` return an `HRESULT` would also work, but then every caller would repeat the comparison and the message. The helper already knows which filter it was given, so the message belongs there.

For the state I want one description of an upstream filter, used both by the connection message and at the end of a failed test. `Describe` states whether the output pin is connected, whether it offers seeking, its duration and the reference count of the filter, followed by the recorded seeks and rates. All of this comes from public members that the test filters have already, so nothing outside the fixture has to change.

`SCOPED_TRACE` would be the usual gtest tool here, but its text is composed where the statement stands. A trace placed at the top of a test would describe the filters before they are connected and before any call arrives. `TearDown` runs after the test body, also when a fatal assertion has cut the body short, so a report written there covers what really happened. It has to come before the three `Disconnect` calls, because afterwards every pin would read as not connected.

The report depends on `HasFailure()`, so a passing run prints nothing new. I write it to standard output, next to gtest's own failure text. Raising it with `ADD_FAILURE` would add a second failure to a test that has already failed, which inflates the result without telling anyone more. The price is that the report is plain text and not part of the failure message itself, which I accept.

A null position needs some care. The recorder stores -1 for a missing pointer, but -1 is also a possible position, and `SetPositionsCall` has `hasCurrent` and `hasStop` to separate the two. The description follows those flags and prints `null` when the pointer was missing. Flags are printed in hexadecimal, since they are combinations of bits.

As an example, take the seek in the first test, with current 50 under absolute positioning and stop 90 under relative positioning with the key frame bit. If a later check in that test fails today, the output does not mention this seek at all. With the new lines the report contains `SetPositions: current 50 flags 0x1, stop 90 flags 0x6` under `up`. A rate of 3.0 appears there as `SetRate: 3`. The line for the filter itself gives the duration 1230000 for `up` and 4560000 for `other`.

The fixture also owns a `CallLog`, and the test filters add an entry with the pin's name to it on every `SetPositions`. The first test looks only at the list kept by `m_up`'s own pin. If the seek went to the other filter, `ASSERT_EQ(1u, ...)` would report a size of 0 and end the test without saying where the call went. Comparing the log with `up.Out0.SetPositions` just before that line prints the name of the pin that was really asked. It is an `EXPECT_EQ`, so the existing size check still runs after it.

The reconnection is worth the same treatment. At present only the duration 4560000 shows that the second filter answers. A seek after the reconnection should leave exactly `other.Out0.SetPositions` in the log. Once `m_bSeeking` is switched off, the refused seek should leave the log empty, which shows that `E_NOTIMPL` comes back without any pin having been asked. `Take` empties the log each time, so each comparison covers just the seeks since the one before.

That same emptying is why the failure report does not use the log: whatever a check has already taken would be missing from it. The lists `m_setPositions` and `m_rates` on the pins are not cleared by being read, so the description can draw on them at any moment. The reference count is read with `RefCount`, which adds one reference and drops it again, so describing a filter does not disturb its count.

The existing expectations stay as they are, and the extra seek after the reconnection comes after the reference count of `m_up` has been compared. What the tests should pin down is the name of the receiving pin in each of the three seeking situations: first filter, second filter, and a peer that does not seek. The report itself needs no test of its own. It can be checked by hand by breaking one expectation for a moment and reading the output. An early return from a failed connection does leave the pass-through object unreleased, but the other fatal assertions in these bodies have the same effect.

@@ -2,6 +2,11 @@
 // reaches the pin upstream of the given input pin, resolved afresh each time,
 // and nothing is held afterwards.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/test_filters.h"
 
@@ -27,6 +32,10 @@
   // A connected pin holds a reference to its peer, so the filters would keep each other alive if
   // they were released while still connected.
   void TearDown() override {
+    // Written before the pins are freed, so that it shows the connection the test ended with. A
+    // test that passes prints nothing.
+    if (HasFailure())
+      std::cout << "Upstream filters at the end of the test:\n" << Describe(m_up) << Describe(m_other);
     m_up->Output(0)->Disconnect();
     m_other->Output(0)->Disconnect();
     m_down->Input(0)->Disconnect();
@@ -38,7 +47,37 @@
     m_down->Input(0)->Disconnect();
     m_up->Output(0)->Disconnect();
     m_other->Output(0)->Disconnect();
-    ASSERT_EQ(S_OK, up->Output(0)->Connect(m_down->Input(0), nullptr));
+    // A fatal failure here returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_EQ(S_OK, up->Output(0)->Connect(m_down->Input(0), nullptr))
+        << "while connecting " << Describe(up);
+  }
+  // The state of one of the two upstream filters, followed by the seeks and rates its output pin
+  // has recorded, one to a line. Meant for the output of a failed test.
+  std::string Describe(CTestFilter* upstream) {
+    const CTestOutputPin* pin = upstream->Output(0);
+    std::ostringstream text;
+    text << (upstream == m_up ? "up" : "other") << ": "
+         << (pin->IsConnected() ? "connected" : "not connected") << ", "
+         << (pin->m_bSeeking ? "seeking" : "not seeking") << ", duration " << pin->m_duration
+         << ", references " << RefCount(upstream) << "\n";
+    // A missing position is recorded as -1, which could also be a real one, so it is printed as
+    // null.
+    const auto addPosition = [&text](const char* label, bool given, LONGLONG value, DWORD flags) {
+      text << label;
+      if (given)
+        text << value;
+      else
+        text << "null";
+      text << " flags 0x" << std::hex << flags << std::dec;
+    };
+    for (const SetPositionsCall& call : pin->m_setPositions) {
+      addPosition("  SetPositions: current ", call.hasCurrent, call.current, call.currentFlags);
+      addPosition(", stop ", call.hasStop, call.stop, call.stopFlags);
+      text << "\n";
+    }
+    for (double rate : pin->m_rates) text << "  SetRate: " << rate << "\n";
+    return text.str();
   }
 
   CallLog m_log;
@@ -59,7 +98,7 @@
   EXPECT_EQ(E_NOTIMPL, pass->GetDuration(&duration));
   EXPECT_EQ(E_NOTIMPL, pass->SetRate(2.0));
 
-  Connect(m_up);
+  ASSERT_NO_FATAL_FAILURE(Connect(m_up));
   // Taken after connecting, since the connection itself holds a reference. The same count at the
   // end shows that the calls between left nothing behind.
   const ULONG upRefs = RefCount(m_up);
@@ -70,6 +109,8 @@
   LONGLONG current = 50, stop = 90;
   ASSERT_EQ(S_OK, pass->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                      AM_SEEKING_RelativePositioning | AM_SEEKING_SeekToKeyFrame));
+  // The log names the pin that was asked, so a seek that went astray shows where it arrived.
+  EXPECT_EQ(std::vector<std::string>{"up.Out0.SetPositions"}, m_log.Take());
   ASSERT_EQ(1u, m_up->Output(0)->m_setPositions.size());
   const SetPositionsCall& call = m_up->Output(0)->m_setPositions[0];
   EXPECT_EQ(50, call.current);
@@ -88,14 +129,19 @@
   EXPECT_EQ(upRefs, RefCount(m_up));
 
   // The upstream pin is looked up on every call, so a reconnection counts.
-  Connect(m_other);
+  ASSERT_NO_FATAL_FAILURE(Connect(m_other));
   ASSERT_EQ(S_OK, pass->GetDuration(&duration));
   EXPECT_EQ(4560000, duration);
+  // A seek follows the reconnection as well, and reaches the new pin alone.
+  EXPECT_EQ(S_OK, pass->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+  EXPECT_EQ(std::vector<std::string>{"other.Out0.SetPositions"}, m_log.Take());
   // Connected, but to a pin that no longer offers IMediaSeeking: the result is the same as with no
   // connection at all.
   m_other->Output(0)->m_bSeeking = false;
   EXPECT_EQ(E_NOTIMPL, pass->GetDuration(&duration));
   EXPECT_EQ(E_NOTIMPL, pass->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+  // The refused seek was not handed to either pin.
+  EXPECT_EQ(std::vector<std::string>{}, m_log.Take());
   pass->NonDelegatingRelease();
 }
 
@@ -136,7 +182,7 @@
             seeking->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)));
   // The connection is made after Init, which works because the peer is looked up when a call
   // comes.
-  Connect(m_up);
+  ASSERT_NO_FATAL_FAILURE(Connect(m_up));
   LONGLONG duration = 0;
   ASSERT_EQ(S_OK, pSeeking->GetDuration(&duration));
   EXPECT_EQ(1230000, duration);
@@ -166,7 +212,7 @@
   HRESULT hr = S_OK;
   CRendererPosPassThru* pass = new CRendererPosPassThru(NAME("pass"), nullptr, &hr, m_down->Input(0));
   pass->NonDelegatingAddRef();
-  Connect(m_up);
+  ASSERT_NO_FATAL_FAILURE(Connect(m_up));
   LONGLONG current = -1;
   // Nothing rendered yet: the upstream answers.
   ASSERT_EQ(S_OK, pass->GetCurrentPosition(&current));
